The graph widget reports the values under the mouse only when the mouse moves. If the owner changes the ranges, or the widget is resized while the pointer rests over the plot, the grid is painted with new scales but listeners keep the values of the old ones until the user nudges the mouse. A readout beside the graph then contradicts the picture. After a paint that changes the scales, the widget should report the resting pointer again, through the same signals and by the same rules as a mouse move. Repaints with unchanged scales should bring no extra reports.

Today `mouseMoveEvent` is where the values under the pointer are worked out. It takes the event's position, checks it against the margins in `Props` and the present size of the widget, and emits `Pointed` with the values that `Last.Mapping` gives, or `PointerLeft` otherwise. `paintEvent` replaces `Last` through `::DrawGrid`, and with it the mapping. Nothing in the paint tells a listener that the mapping has moved, and a pointer at rest produces no move event, so the last reported pair goes stale as soon as the scales change.

An example with the default margins, a 400 by 300 widget and the default ranges shows the effect. The plot is 330 pixels wide and 260 high, for ranges of 60 and 100, so the scales should be 5.5 and 2.6 pixels per unit. With the pointer at pixel (215, 140), a move reports an X value of 0 and a Y value of 50. If the owner then sets the X range to run from 0 to 60 and asks for a drawing, the same pixel stands for 30. The present code emits nothing at that moment, so a listener goes on showing 0. With the change, a `Pointed` with 30 and 50 follows the paint.

The rules for a report should exist once. I move the body of `mouseMoveEvent` into a helper, `ReportPointer`, which takes the grid and a position, and both the move event and the paint use it. The file's anonymous namespace is the right home, because a new member function would have to be declared in the header and nobody outside needs it. The helper manages with the public interface: `Properties()`, `LastDrawing()` and the two signals, which are public functions in Qt 6. For a mouse move the conditions and the emitted values stay exactly as they are, including the rule that a pointer inside the plot counts as having left when there is no X axis.

The paint then needs to know whether anything relevant has changed. I keep the new picture in a local variable, compare it with `Last`, and only then move it into `Last`. `SameScales` compares the fields of `TGridMapping` and the `XAxis` flag. The mapping decides the value at a pixel, and the flag decides between `Pointed` and `PointerLeft`. The labels, grid lines and ticks have no bearing on the report, so comparing them would only cost time.

Reporting after every paint would be simpler, but it is dangerous. A listener may well answer `Pointed` by asking for a repaint, for example to draw a crosshair in `OnPaint`. Paint, report and repaint would then follow each other without end. With the comparison, the repaint that such a listener asks for finds the same scales and stops there. A listener that changes the ranges in response gets one more report for each real change, which is what it needs in order to stay consistent.

Emitting directly from `paintEvent` would also be wrong. At that point the `QPainter` is still open on the widget, and a slot may change text or layout elsewhere, or even delete something. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop once the paint is over. The widget itself is the context object, so Qt drops the call if the widget is destroyed first.

The position has to be read when the queued call runs, not during the paint, because the mouse may have moved or left in between. `underMouse()` says whether the pointer is still on the widget, and if it is not, the call does nothing. Otherwise `mapFromGlobal(QCursor::pos())` gives the position in the same coordinates as the move event. If several rescaling paints happen before the event loop gets round to the queue, each of them leaves its own report. These all use the latest mapping, so they repeat one another harmlessly.

Some edge cases follow from this. On the first paint `Last` is still a default picture with scales of 0, so a graph that opens beneath a resting pointer reports at once if it has axes. A pointer over a margin gets `PointerLeft` after a rescaling paint, just as it does on a move there. If the plot's width and the X range grow in proportion while `XMin` stays put, the scale and the origin stay equal, and no report follows. The value at any given pixel is then unchanged, so a reading already given remains right.

The visible difference for owners is that `Pointed` and `PointerLeft` can now arrive without a mouse move. Slots that merely show or clear a readout probably need nothing. The comment at the top of the file should mention the additional report, since it describes how the mouse handling relates to the latest paint.

A test should place the cursor over the plot, change the X range, let the paint and the event loop run, and expect a `Pointed` with the new value at the same pixel. A second one should call `DrawGrid()` with the ranges untouched and expect no further signal. A third should connect `Pointed` to `DrawGrid()` and check that the reports stop after the rescaling paint. Such tests need a platform plugin on which the cursor position and `underMouse()` are reliable, which still has to be checked for the one in use.

@@ -2,19 +2,46 @@
  * Paints the grid that the GraphGrid arithmetic works out for the widget's present size, then
  * hands the painter to the owner's OnPaint. The result is kept in Last, whose mapping serves
  * XToPixel, YToPixel and the mouse handling, so these answer by the scales of the latest paint.
+ * After a paint that changes the scales, the values under a resting pointer are reported again.
  * BeforeGrid runs first in each paint so that the owner's range changes are in Props before the
  * grid is computed.
  */
 #include "ui/widgets/PaintBoxGrid.h"
 
+#include <QCursor>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "ui/widgets/Cp1252.h"
 
 namespace {
 QColor ToQColor(TRgb c) {
     return {c.R, c.G, c.B};
+}
+
+// Whether a pixel stands for the same values in both drawings.
+bool SameScales(const TGridPicture& before, const TGridPicture& now) {
+    const TGridMapping& a = before.Mapping;
+    const TGridMapping& b = now.Mapping;
+    return before.XAxis == now.XAxis && a.MarginLeft == b.MarginLeft &&
+           a.MarginBottom == b.MarginBottom && a.Height == b.Height && a.XMin == b.XMin &&
+           a.YMin == b.YMin && a.XScale == b.XScale && a.YScale == b.YScale;
+}
+
+// Tells the grid's listeners what a pointer at this position of the widget points at.
+void ReportPointer(TPaintBoxGrid& grid, QPoint at) {
+    const TGridProperties& props = grid.Properties();
+    const TGridPicture& last = grid.LastDrawing();
+    const bool inside =
+        at.x() >= props.MarginLeft && at.x() <= grid.width() - props.MarginRight &&
+        at.y() >= props.MarginTop && at.y() <= grid.height() - props.MarginBottom;
+    // With no X axis in the last drawing, a pointer inside the plot is reported as having left it.
+    if (inside && last.XAxis)
+        emit grid.Pointed(last.Mapping.XValue(at.x()), last.Mapping.YValue(at.y()));
+    else
+        emit grid.PointerLeft();
 }
 } // namespace
 
@@ -45,7 +72,9 @@
     if (BeforeGrid) BeforeGrid();
     QPainter p(this);
     p.fillRect(rect(), Background);
-    Last = ::DrawGrid(Props, width(), height(), LabelFontSize(), Events);
+    TGridPicture drawn = ::DrawGrid(Props, width(), height(), LabelFontSize(), Events);
+    const bool rescaled = !SameScales(Last, drawn);
+    Last = std::move(drawn);
 
     p.setPen(QPen(ToQColor(Props.GridColor), 1, Qt::SolidLine));
     for (const TGridLine& line : Last.GridLines)
@@ -67,17 +96,21 @@
         p.restore();
     }
     Painting = false;
+
+    // A resting pointer sends no event when the scales change under it, so it is reported from
+    // here, once the paint is over. Only changed scales call for it: a listener that asks for a
+    // repaint would otherwise be called again after each one, without end.
+    if (rescaled)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (underMouse()) ReportPointer(*this, mapFromGlobal(QCursor::pos()));
+            },
+            Qt::QueuedConnection);
 }
 
 void TPaintBoxGrid::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const bool inside = at.x() >= Props.MarginLeft && at.x() <= width() - Props.MarginRight &&
-                        at.y() >= Props.MarginTop && at.y() <= height() - Props.MarginBottom;
-    // With no X axis in the last drawing, a pointer inside the plot is reported as having left it.
-    if (inside && Last.XAxis)
-        emit Pointed(Last.Mapping.XValue(at.x()), Last.Mapping.YValue(at.y()));
-    else
-        emit PointerLeft();
+    ReportPointer(*this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
